On the SSE2 path only the blend is vectorised. Splitting a source row and spreading it over the target columns both fall back to the plain loops. The blend also always computes both rows' weights and terms, even when the vertical fraction is 0 and the lower row adds nothing, and it always shifts channels by counts taken from the format.

SSE2 is the best path for any x86-64 processor without AVX2, so please give it vector forms of both row steps and the same blend shortcuts the wider paths have. Every output byte must stay as it is.

The three dispatchers show the gap. `SplitSourceRow` has cases for `Avx512` and `Avx2`, and everything else lands on `SplitPlain`. `SpreadSourceRow` is built the same way, with `SpreadPlain` as its default. So when the path is `ScalerPath::Sse2`, two of the three row steps run exactly the code that `Scalar` runs. Only `BlendSpreadRows` has an SSE2 case, and its comment says that SSE2 has one form, whatever the channels or `ty`.

That one form does more than it has to. `BlendSse2` multiplies `left` and `right` by both `upper` and `lower`, then loads `c10` and `c11` and adds their products for every channel. When `ty` is 0, `lower` is a vector of zeros, so `w10` and `w11` are zero and the whole lower half of the sum is zero. The AVX2 case just above already picks its function from a table indexed by `ByteChannels(format)` and `ty == 0`, so the idea is established here and simply does not reach SSE2.

The hard requirement is that every path gives the same bytes. The pixel values are at most a byte each and are converted to double exactly, so a vector conversion and the plain code must agree. In the blend, `1 - ty` is exactly 1 when `ty` is 0, so `left` and `right` can serve as the weights without a multiplication. Dropping two terms that are exactly zero cannot change the sum. For the general case I keep the order of additions: first the two upper products, then `w10 * c10`, then `w11 * c11`.

A concrete blend: take a column with `ax` 0.25, `bx` 0.75, `ty` 0, upper neighbours 100 and 200, and lower neighbours 40 and 80. The present lines compute weights 0.25, 0.75, 0 and 0, and the sum 25 + 150 + 0 + 0, which truncates to 175. The new form uses 0.25 and 0.75 directly, computes 25 + 150, and also stores 175, without loading the lower row. With `ty` 0.5 both versions use weights 0.125, 0.375, 0.125 and 0.375, add 12.5, 75, 5 and 30, and truncate 122.5 to 122.

I make `BlendSse2` a template over `kByteChannels` and `kUpperOnly` and not a function with two runtime flags. The choice is fixed for a whole call, so it belongs outside the inner loop, and `if constexpr` lets each instantiation hold only its own arithmetic. It also lets the SSE2 case use the same kind of table as the AVX2 case, so the two read alike. For byte channels the shift is `8 * channel`. For the other formats I prepare the three shift counts once before the loops, where today `_mm_cvtsi32_si128(format.shifts[channel])` sits in the innermost loop.

For the split, four pixels fit one register of 32-bit words. Each channel is then one shift, one mask and two conversions, since `_mm_cvtepi32_pd` takes two lanes at a time. Four-byte pixels load directly, and two-byte pixels load eight bytes and widen by interleaving with zeros. I treat any size other than four or three as two bytes, which is also how I expect the AVX2 split to read the format.

Three-byte pixels need more care, because the byte shuffle that would be the obvious tool arrives with SSSE3, and plain x86-64 does not guarantee it. Byte shifts of the whole register by 3, 6 and 9 bring each pixel to the bottom, and interleaving then collects the four words. The top byte of each lane is left holding the next pixel's first byte. For bytes 10, 20, 30, 40 the first lane is 10, 20, 30, 40, while `SplitPlain` starts from a zero word and copies only the pixel's own bytes. I mask the lanes with `0xFFFFFF` so that both start from the same word, whatever the format's shifts and masks are.

Reading past the row is the other trap in the split. Four three-byte pixels occupy 12 bytes but the load takes 16, so the loop condition has to count the bytes read and not the pixels. A row of six such pixels is 18 bytes long: at `x` 0 the load ends at byte 16 and passes, and at `x` 4 it would end at byte 28, so columns 4 and 5 go to `SplitPlain`. A row of five is 15 bytes long and goes entirely to the plain loop. With four-byte pixels the 16 bytes read are exactly the four pixels, so no column is held back needlessly.

`SplitPlain` already takes a `from` column so that a vector loop can hand over its remainder, and I use it as it is. Its comment names only the AVX2 split as the reason for that parameter, which stops being accurate, so the comment needs to speak of the vector splits in general.

For the spread, SSE2 has no gather and no permute across a window, so the wide paths' approach with places and window starts does not carry over. What does work is loading each neighbour alone, one into the low half and one into the high half, and storing the pair at once. That reads straight from `columns.first` and `columns.second`, so the path needs nothing new from the planning step. The gain here is probably the smallest of the three, as the loads stay one per value and only the stores halve.

Those paired stores can be aligned. A spread row's memory starts on a cache line, and a range given to spreading starts at a multiple of 8, so `SpreadRow::offset(i)` for an even `i` falls on a 16-byte boundary and both columns lie in the same group of eight. `BlendSse2` already depends on this alignment for its own loads. An odd last column, if a range ever ends on one, goes to `SpreadPlain`, so no column that is filled today is left out.

I look up the data pointers and the plane stride before the spread's loop. Intrinsic vector types may alias anything, so after each `_mm_store_pd` the compiler would otherwise have to assume that the vectors' own pointers had changed and reload them.

No signature visible to callers changes. `BlendSpreadRows`, `SpreadSourceRow` and `SplitSourceRow` take the same arguments, and the scaler passes its path, ranges and row fraction to them just as before. The `Scalar` path keeps the plain loops, since the `default` labels stay, and the new cases sit inside the existing `__x86_64__` blocks, so other processors still use the plain code for every path.

A test should compare `Sse2` with `Scalar` byte for byte. It should cover two-, three- and four-byte source pixels at widths that leave every remainder of a division by four, including rows of fewer than four pixels, and the source row should end exactly at its buffer so that an overread can be caught. For the blend it should cross `ty` 0 and a fraction such as 0.5 with a byte-per-channel format and a packed 16-bit one, which reaches all four forms. With `ty` 0 it is worth filling the lower row with different values, to pin down that they have no influence.

@@ -54,7 +54,7 @@
 // Splits without vectors: each value looked up.
 void SplitPlain(const Byte* row, int from, int sourceWidth, const SourceFormat& format, SourcePlanes& into) {
     const std::size_t step = std::size_t(format.bytesPerPixel);
-    // Begins at from so the AVX2 split can hand its remaining columns to this loop.
+    // Begins at from so the vector splits can hand their remaining columns to this loop.
     for (int x = from; x < sourceWidth; ++x) {
         std::uint32_t word = 0;
         // The word is zeroed first, so a two- or three-byte pixel fills only its low bytes; the
@@ -132,10 +132,88 @@
 
 #if defined(__x86_64__)
 
-// Two target pixels at a time: SSE2 is on every x86-64 processor.
+// SSE2 is on every x86-64 processor, so its forms need no target attribute.
+
+// Four pixels' words, from the first pixel's bytes on.
+inline __m128i FourWords(const Byte* at, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 4: return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // Sixteen bytes read for twelve.
+    case 3: {
+        // SSE2 has no byte shuffle: the register is moved down by one, two and three pixels, and
+        // the lowest lanes of the four are put together.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        // Each lane's top byte belongs to the next pixel, so it is cleared.
+        return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0xFFFFFF));
+    }
+    // Eight bytes give four 16-bit pixels, widened to 32 bits with zeros.
+    default:
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+    }
+}
+
+// Four pixels at a time while what is read lies in the row; the rest one by one.
+void SplitSse2(const Byte* row, int sourceWidth, const SourceFormat& format, SourcePlanes& into) {
+    const int bytesPerPixel = format.bytesPerPixel;
+    const std::size_t step = std::size_t(bytesPerPixel);
+    __m128i shifts[3], masks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        shifts[channel] = _mm_cvtsi32_si128(format.shifts[channel]);
+        masks[channel] = _mm_set1_epi32(int(format.masks[channel]));
+    }
+    const std::size_t rowBytes = std::size_t(sourceWidth) * step;
+    // What FourWords reads. Example: six three-byte pixels make 18 bytes; x = 0 passes (16 ≤ 18)
+    // and x = 4 stops (28 > 18), so columns 4 and 5 go to SplitPlain.
+    const std::size_t readBytes = bytesPerPixel >= 3 ? 16 : 8;
+    int x = 0;
+    for (; std::size_t(x) * step + readBytes <= rowBytes; x += 4) {
+        const __m128i words = FourWords(row + std::size_t(x) * step, bytesPerPixel);
+        for (int channel = 0; channel < 3; ++channel) {
+            const __m128i values = _mm_and_si128(_mm_srl_epi32(words, shifts[channel]), masks[channel]);
+            double* to = into.values.data() + std::size_t(channel) * into.stride + std::size_t(x);
+            // The low two lanes become doubles, then the high two.
+            _mm_storeu_pd(to, _mm_cvtepi32_pd(values));
+            _mm_storeu_pd(to + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(values, values)));
+        }
+    }
+    SplitPlain(row, x, sourceWidth, format, into);
+}
+
+// Two columns at a time: each neighbour is loaded alone, and the pair stored at once.
+void SpreadSse2(const SourcePlanes& from, const ColumnNeighbours& columns, int begin, int end, SpreadRow& row) {
+    // Looked up once: the vector stores could alias anything read through the structures.
+    const double* planes = from.values.data();
+    const std::size_t planeStride = from.stride;
+    const std::int32_t* firsts = columns.first.data();
+    const std::int32_t* seconds = columns.second.data();
+    double* values = row.values.data();
+    int i = begin;
+    for (; i + 2 <= end; i += 2) {
+        // A range begins at a multiple of eight, so i is even: both columns lie in one group, and
+        // the stores are aligned.
+        double* to = values + SpreadRow::offset(i);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double* plane = planes + std::size_t(channel) * planeStride;
+            _mm_store_pd(to + SpreadRow::distance(channel, 0),
+                         _mm_loadh_pd(_mm_load_sd(plane + firsts[i]), plane + firsts[i + 1]));
+            _mm_store_pd(to + SpreadRow::distance(channel, 1),
+                         _mm_loadh_pd(_mm_load_sd(plane + seconds[i]), plane + seconds[i + 1]));
+        }
+    }
+    SpreadPlain(from, columns, i, end, row);
+}
+
+// Two target pixels at a time, in the same four kinds as the wide blends below: for channels a
+// byte each or elsewhere, and for a ty of 0, where the lower row adds nothing, or any other.
+template <bool kByteChannels, bool kUpperOnly>
 void BlendSse2(const SpreadRow& upperRow, const SpreadRow& lowerRow, const double* ax, const double* bx, double ty,
                int begin, int end, const TargetFormat& format, Byte* out) {
     const __m128d upper = _mm_set1_pd(1 - ty), lower = _mm_set1_pd(ty);
+    // Each count is held in the low bits of a vector.
+    const __m128i shifts[3] = {_mm_cvtsi32_si128(format.shifts[0]), _mm_cvtsi32_si128(format.shifts[1]),
+                               _mm_cvtsi32_si128(format.shifts[2])};
     SpreadPair group(upperRow, lowerRow, begin);
     for (int start = begin; start < end; start += SpreadRow::kGroup, group.nextGroup())
         for (int part = 0; part < SpreadRow::kGroup; part += 2) {
@@ -143,22 +221,29 @@
             const double* upperAt = group.upper + part;
             const double* lowerAt = group.lower + part;
             const __m128d left = _mm_loadu_pd(ax + i), right = _mm_loadu_pd(bx + i);
-            const __m128d w00 = _mm_mul_pd(left, upper), w01 = _mm_mul_pd(right, upper);
-            const __m128d w10 = _mm_mul_pd(left, lower), w11 = _mm_mul_pd(right, lower);
+            // With ty at 0 the horizontal factors are the upper weights unchanged.
+            __m128d w00 = left, w01 = right, w10 = w00, w11 = w01;
+            if constexpr (!kUpperOnly) {
+                w00 = _mm_mul_pd(left, upper), w01 = _mm_mul_pd(right, upper);
+                w10 = _mm_mul_pd(left, lower), w11 = _mm_mul_pd(right, lower);
+            }
             __m128i result = _mm_setzero_si128();
             for (int channel = 0; channel < 3; ++channel) {
                 const std::size_t first = SpreadRow::distance(channel, 0), second = SpreadRow::distance(channel, 1);
                 // These are aligned loads, so each group of a spread row must start on a 16-byte
                 // boundary.
                 const __m128d c00 = _mm_load_pd(upperAt + first), c01 = _mm_load_pd(upperAt + second);
-                const __m128d c10 = _mm_load_pd(lowerAt + first), c11 = _mm_load_pd(lowerAt + second);
-                const __m128d value = _mm_add_pd(
-                    _mm_add_pd(_mm_add_pd(_mm_mul_pd(w00, c00), _mm_mul_pd(w01, c01)), _mm_mul_pd(w10, c10)),
-                    _mm_mul_pd(w11, c11));
-                // The two doubles are truncated into the low two 32-bit lanes and shifted by the
-                // count held in the low bits of a vector.
-                result = _mm_or_si128(
-                    result, _mm_sll_epi32(_mm_cvttpd_epi32(value), _mm_cvtsi32_si128(format.shifts[channel])));
+                __m128d value = _mm_add_pd(_mm_mul_pd(w00, c00), _mm_mul_pd(w01, c01));
+                if constexpr (!kUpperOnly) {
+                    const __m128d c10 = _mm_load_pd(lowerAt + first), c11 = _mm_load_pd(lowerAt + second);
+                    value = _mm_add_pd(_mm_add_pd(value, _mm_mul_pd(w10, c10)), _mm_mul_pd(w11, c11));
+                }
+                // The two doubles are truncated into the low two 32-bit lanes.
+                const __m128i word = _mm_cvttpd_epi32(value);
+                if constexpr (kByteChannels)
+                    result = channel == 0 ? word : _mm_or_si128(result, _mm_slli_epi32(word, 8 * channel));
+                else
+                    result = _mm_or_si128(result, _mm_sll_epi32(word, shifts[channel]));
             }
             if (format.bytesPerPixel == 4) {
                 // Two four-byte words are the low 64 bits.
@@ -472,6 +557,7 @@
     case ScalerPath::Avx512:
     // AVX-512 uses the AVX2 split.
     case ScalerPath::Avx2: SplitAvx2(row, sourceWidth, format, into); break;
+    case ScalerPath::Sse2: SplitSse2(row, sourceWidth, format, into); break;
 #endif
     default: SplitPlain(row, 0, sourceWidth, format, into); break;
     }
@@ -518,6 +604,7 @@
 #if defined(__x86_64__)
     case ScalerPath::Avx512: SpreadAvx512(from, columns, begin, end, row); break;
     case ScalerPath::Avx2: SpreadAvx2(from, columns, begin, end, row); break;
+    case ScalerPath::Sse2: SpreadSse2(from, columns, begin, end, row); break;
 #endif
     default: SpreadPlain(from, columns, begin, end, row); break;
     }
@@ -541,8 +628,12 @@
         kBlends[ByteChannels(format)][ty == 0](upper, lower, ax, bx, ty, begin, end, format, out);
         break;
     }
-    // SSE2 has one form, whatever the channels or ty.
-    case ScalerPath::Sse2: BlendSse2(upper, lower, ax, bx, ty, begin, end, format, out); break;
+    case ScalerPath::Sse2: {
+        static constexpr BlendRows kBlends[2][2] = {{BlendSse2<false, false>, BlendSse2<false, true>},
+                                                    {BlendSse2<true, false>, BlendSse2<true, true>}};
+        kBlends[ByteChannels(format)][ty == 0](upper, lower, ax, bx, ty, begin, end, format, out);
+        break;
+    }
 #endif
     // Serves Scalar, and outside x86-64 every path.
     default: BlendPlain(upper, lower, ax, bx, ty, begin, end, format, out); break;
